The benchmark of a fleet's markers added and moved one by one says that a look-up that walks the layer makes its ratio against plain shapes grow with the fleet. However, it only runs with 5,000 markers, so nobody can see such growth. Please run this benchmark and its plain-shape baseline for a clearly smaller fleet as well. Report the smaller fleet's ratio, how much the ratio grows between the two sizes, and the cost of one marker at each size. The existing 5,000-marker report line must stay as it is. The two benchmarks' names may gain the fleet size.

BM_AddAndMoveFleetMarkers adds 5,000 markers to an empty asset layer and then moves each one once. BM_PlainLayerShapes makes and moves the same number of shapes on a tmaplayer without looking anything up. Both loops run to the constant assets, and the report prints one ratio of the two figures. The comment above the first benchmark explains why the pair exists: a look-up that walks the layer makes the ratio grow with the fleet.

That reasoning needs at least two fleet sizes, and the code has one. A single ratio mixes two things: the fixed extra work of a marker over a plain shape, and any cost that rises with the number of markers already on the layer. If the ratio comes out as 6, it could be a frame that does six times the work of a bare shape for every marker, which is harmless, or it could be a cheap marker with a linear search, which is not. The reader cannot tell which.

The same comment also says that the plain run reports the ratio. It does not: the plain benchmark only records its figure under "plain shapes", and the line is printed in report. Since I have to rewrite that comment for the second size anyway, I correct this sentence with it.

The remedy is to give both benchmarks a fleet argument and register each one for two sizes. The library's Arg and ArgName do exactly this, and state.range(0) delivers the size inside the function. Both benchmarks must take the argument, because a small fleet of markers can only be compared fairly with equally few plain shapes; otherwise the quotient would mostly show the difference in counts.

For the second size I choose a smaller fleet rather than a larger one. A fleet of 20,000 would make a walk more dramatic, but it would also bring label texts beyond "Asset 5000", and new texts probably cause measuring work of their own in the frame. A smaller fleet uses the first captions of the same series and the same coordinates, so the number of markers is the only thing that differs. It also keeps the run short.

An eighth of the full fleet, 625 markers, is a reasonable step. If a linear search dominated the time completely, the cost of one marker would rise by close to eight times between the sizes, and even a search that is only part of the cost should stand clear of ordinary scatter. A half-size fleet would allow a factor of two at most, which is easier to confuse with noise. I derive the constant from assets so that the two sizes stay in proportion if the full one ever changes.

A worked example shows the difference. The costs are invented for the arithmetic and are not measurements. Let a plain shape cost 1 microsecond, let a marker cost a fixed 2 microseconds, and let a walking look-up add 0.8 nanoseconds for every marker in the fleet. At 5,000 markers the walk adds 4 microseconds, so a marker costs 6 and the ratio is 6.00. The present report shows that 6.00, with the two total times it is formed from, and nothing else about the fleet. At 625 markers the walk adds 0.5 microseconds, so the ratio is 2.50, and the new report also shows that 2.50 and a growth of 2.40.

Now take a frame whose marker costs a flat 6 microseconds with a look-up that does not depend on the fleet. The present report prints 6.00 again, the same as for the walking one. With both sizes, the ratios are 6.00 and 6.00 and the growth is 1.00. The two cases that look identical today are told apart, which is what the comment has promised all along.

The figure names need care. recordfigure remembers the largest iteration count for each name and discards figures from calls with fewer iterations, so that trial calls are left out of the median. If both sizes recorded under one name, the small fleet, which settles on more iterations, would push out the full fleet's figures. Each size therefore needs its own name. I keep the bare names for the full fleet and append the number of markers for the small one, so the existing report line finds the same figures and reads as before.

I prefer the growth of the ratio to the growth of the raw time. Larger fleets also spend more time on memory, because more shapes fit less well in the processor's caches, and the plain layer pays for that too. Dividing by the plain shapes at the same size removes most of this shared effect, so what remains points at the frame's own work on top of the layer. The raw cost still matters to a reader, so I also print the time of one marker in microseconds for each size.

That per-marker line cannot go through printfigure, which prints milliseconds with two decimals: a marker that costs a few microseconds would show as 0.00 or 0.01. A small printing function in this file, with the same wording for goal, clock and repetitions, does the job. The growth line is likewise a quotient of two ratios, which printratio does not offer, so it gets its own function too.

A run with --benchmark_filter may record only some of the four figures. medianfigure gives 0 for a missing name, so the helper that forms a ratio returns 0 when the baseline is missing, and also when only the marker side is missing. The growth line is then left out instead of printing a division by zero. The per-marker line asks hasfigure first and is skipped for a size that did not run. This matches how the shared printing functions stay silent on absent figures.

One visible consequence is that the benchmark names gain a suffix: BM_AddAndMoveFleetMarkers becomes two entries ending in fleet:625 and fleet:5000, and the plain one does the same. A filter that contains the old name still matches both, while one anchored at the end of the name would have to be adapted. The goal of the new lines is "none", like the existing ratio, because no limit has been settled and a growth figure should be observed for a while before it becomes one.

There is no assertion to write in a benchmark, so the check is in how it is run. A complete run should print the old fleet line with its wording unchanged, then the small fleet's ratio, the growth and two per-marker lines. A run filtered to fleet:625 should print only the small ratio and the small per-marker line. In each function, both loops must use the argument; if only the second loop of the plain one still ran to assets, the made vector would be read past its end at the small size, so I convert them together.

@@ -10,7 +10,8 @@
 // out a label that overlaps one placed before. Then the first drawing of a
 // fleet of new label texts, with and without its texts measured ahead. Last,
 // a fleet's markers added and moved one by one against plain shapes of a
-// layer. Clock: the process's
+// layer, for a small fleet and for the full one, with the growth of that ratio
+// from the one to the other. Clock: the process's
 // CPU time on both sides of each ratio, every thread counted (Qt may hand
 // large fills to its pooled threads). The figures and ratios, printed after
 // the last benchmark, are the medians over the repetitions
@@ -36,7 +37,9 @@
 #include <QStaticText>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -257,32 +260,52 @@
 }
 BENCHMARK(BM_FirstDrawing)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A fleet put on the map: 5,000 markers added one by one to an empty asset
+// The small fleet of the two benchmarks below; the full one has all assets.
+constexpr int smallfleet = assets / 8;
+
+// The name of a figure of a fleet of that size: the bare name for the full
+// fleet, with the number of markers behind it for another. Every size needs a
+// name of its own, as recordfigure keeps one iteration count for each name.
+std::string fleetfigure(const std::string& what, int fleet)
+{
+    return fleet == assets ? what : what + ", " + std::to_string(fleet) + " markers";
+}
+
+// A fleet put on the map: its markers added one by one to an empty asset
 // layer, each only when its asset has none yet, then every one moved once on
 // the main thread, against the same shapes made and moved on a plain layer
-// with no look-up. The plain run reports the ratio: a look-up that walks the
-// layer makes it grow with the fleet.
+// with no look-up. Both run for the small fleet and for the full one: a
+// look-up that walks the layer costs more for each marker the more markers
+// there are, so the ratio of the full fleet then stands above that of the
+// small one. The report prints both ratios and the growth between them.
 void BM_AddAndMoveFleetMarkers(benchmark::State& state)
 {
     afixture& f = fixture();
+    const int fleet = int(state.range(0));
     constexpr std::uint32_t layerid = 7;
-    timedfigure(state, "fleet added and moved", [&] {
+    timedfigure(state, fleetfigure("fleet added and moved", fleet), [&] {
         f.frame->addmultiassetassetlayer(layerid);
-        for (int i = 0; i < assets; ++i)
+        for (int i = 0; i < fleet; ++i)
             f.frame->addmultimapasset(layerid, acvehicle, std::uint32_t(i + 1), {18.0 + i * 1e-4, -33.5}, 90,
                                       QStringLiteral("Asset %1").arg(i + 1), QString(), ascmoving, asdefault, 0xFF, 0);
-        for (int i = 0; i < assets; ++i)
+        for (int i = 0; i < fleet; ++i)
             f.frame->movemultimapasset(layerid, std::uint32_t(i + 1), false, {18.5, -33.0 - i * 1e-4}, 180, 0xFF00,
                                        asdefault, QString(), 0);
         benchmark::DoNotOptimize(f.frame->assetlayer(layerid)->count());
         f.frame->removemultiassetassetlayer(layerid);
     });
 }
-BENCHMARK(BM_AddAndMoveFleetMarkers)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AddAndMoveFleetMarkers)
+    ->ArgName("fleet")
+    ->Arg(smallfleet)
+    ->Arg(assets)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: as many shapes as the fleet has markers.
 void BM_PlainLayerShapes(benchmark::State& state)
 {
-    timedfigure(state, "plain shapes", [&] {
+    const int fleet = int(state.range(0));
+    timedfigure(state, fleetfigure("plain shapes", fleet), [&] {
         tmaplayer layer(QStringLiteral("plain"));
         for (const char* name : {"assetid", "maptype", "heading", "assetclass", "symboltype", "symbolid",
                                  "statuscolor"})
@@ -290,7 +313,7 @@
         layer.addfield({QStringLiteral("caption"), fieldkind::text, 30, 0});
         layer.addfield({QStringLiteral("labeldata"), fieldkind::text, 50, 0});
         std::vector<tmapshape*> made;
-        for (int i = 0; i < assets; ++i) {
+        for (int i = 0; i < fleet; ++i) {
             tmapshape* s = layer.createshape(shapetype::point);
             s->addpoint({18.0 + i * 1e-4, -33.5});
             s->setfield(QStringLiteral("assetid"), double(i + 1));
@@ -304,7 +327,7 @@
             s->setfield(QStringLiteral("symbolid"), int(ascmoving));
             made.push_back(s);
         }
-        for (int i = 0; i < assets; ++i) {
+        for (int i = 0; i < fleet; ++i) {
             tmapshape* s = made[std::size_t(i)];
             s->setpoint(0, 0, {18.5, -33.0 - i * 1e-4});
             s->setfield(QStringLiteral("heading"), 180);
@@ -315,7 +338,39 @@
         benchmark::DoNotOptimize(layer.count());
     });
 }
-BENCHMARK(BM_PlainLayerShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLayerShapes)->ArgName("fleet")->Arg(smallfleet)->Arg(assets)->Unit(benchmark::kMillisecond);
+
+// The median time of a fleet's markers over that of as many plain shapes; 0
+// when either was not recorded (a run with --benchmark_filter).
+double fleetratio(int fleet)
+{
+    const double plain = medianfigure(fleetfigure("plain shapes", fleet));
+    return plain > 0 ? medianfigure(fleetfigure("fleet added and moved", fleet)) / plain : 0;
+}
+
+// Prints the full fleet's ratio over the small fleet's, when both are known:
+// about 1 when a marker costs the same in either fleet, more when its look-up
+// walks the layer.
+void printfleetgrowth(const char* clock)
+{
+    const double few = fleetratio(smallfleet);
+    const double all = fleetratio(assets);
+    if (few <= 0 || all <= 0)
+        return;
+    std::printf("growth of that ratio from %d to %d markers: %.2f (%.2f to %.2f; goal none; %s)\n", smallfleet, assets,
+                all / few, few, all, clock);
+}
+
+// Prints the time of one marker of the fleet, in microseconds (printfigure's
+// milliseconds would round it away), when it was recorded.
+void printfleetmarker(int fleet, const char* clock)
+{
+    const std::string name = fleetfigure("fleet added and moved", fleet);
+    if (!hasfigure(name))
+        return;
+    std::printf("one marker added and moved in a fleet of %d: %.2f us (goal none; %s, median of %zu repetitions)\n",
+                fleet, medianfigure(name) / fleet * 1e6, clock, figurecount(name));
+}
 
 } // namespace
 
@@ -333,6 +388,11 @@
                 "none", clock);
     printfigure("measuring 5,000 texts ahead, over all its passes", "measuring ahead, all passes", "none", clock);
     printratio("a fleet added and moved against plain shapes", "fleet added and moved", "plain shapes", "none", clock);
+    printratio("a small fleet added and moved against plain shapes", fleetfigure("fleet added and moved", smallfleet),
+               fleetfigure("plain shapes", smallfleet), "none", clock);
+    printfleetgrowth(clock);
+    printfleetmarker(smallfleet, clock);
+    printfleetmarker(assets, clock);
 }
 
 int main(int argc, char** argv)
